The data column cell is only tested with the first column, so a display that ignored the chosen column would still pass. Add coverage for the last column and one in between, shown in the last digit, and for that digit's own fare returning once the option is off.

The check on the data cell expects digit(10) to be 230, which is the value SetUp puts into Fare[0] of row 6. That is ticket 1, so the expectation also holds for an implementation that always reads the first column and never looks at DataColumn. The setting could break and the check would stay green.

The last column is the most useful one to pin down. The panel has 70 fare digits, while a row holds 150 cells, so column 150 never appears as an ordinary fare. It needs a distinct value first: makeRoute(6) only fills cells whose number is below the row number, so Fare[149] of row 6 is 0 today, the same as the fare under digit 70. A test reading 0 there could not tell the data cell from the fare beneath it. I set the value to 777 in SetUp beside the other chosen cells of row 6. Loading a separate route inside the test would also work, but it would repeat the fixture for one number.

With DataColumn 149 and DataColumnCell 69, DispData(6) should put 777 into digit 70, where an implementation stuck on column 1 gives 230. Changing DataColumn to 4 selects column 5, which makeRoute fills with 605, so the second expectation shows that the setting is read again at the next paint. Both indexes count from 0, so these inputs also catch a shift by one in the cell or the column.

Switching ShowDataColumn off and painting again should bring back the digit's own fare, 0. Because the digit held 605 just before, a 0 there can only come from a new write. I leave late night off, since the preceding test already covers that the data cell is not doubled. StopDisplay itself probably needs no change, as it already handles column 1 through the same setting.

@@ -34,6 +34,8 @@
     void SetUp() override {
         std::vector<FareRow> rows = makeRoute(6);
         rows[5].Fare[0] = 230; // row 6, ticket 1
+        // The last column lies past the seventy fare digits, so only a data cell can show it.
+        rows[5].Fare[149] = 777;
         // Values that late night treats differently: -1 must stay, 0 stays 0, and 20000 doubles
         // past the 16-bit range.
         rows[5].Fare[1] = -1;
@@ -96,6 +98,22 @@
     EXPECT_EQ(digit(3), 0);
     EXPECT_EQ(digit(4), 40000); // wider than 16 bits; the digit shows its last figures
     EXPECT_EQ(digit(10), 230);
+}
+
+TEST_F(StopDisplayTest, TheDataCellFollowsTheChosenColumnUpToTheLast) {
+    DegitInfo& info = options.records.Degit;
+    info.ShowDataColumn = 1;
+    info.DataColumnCell = 69; // into Degit(70)
+    info.DataColumn = 149;    // column 150
+    stops.DispData(6);
+    EXPECT_EQ(digit(70), 777);
+    info.DataColumn = 4; // column 5
+    stops.DispData(6);
+    EXPECT_EQ(digit(70), 605);
+    // Switched off, the digit goes back to its own fare, which is 0 beyond the diagonal.
+    info.ShowDataColumn = 0;
+    stops.DispData(6);
+    EXPECT_EQ(digit(70), 0);
 }
 
 TEST_F(StopDisplayTest, InformationCellsOverwriteFaresAndTheLaterOneWins) {
